No test sets the placement or the surrounding background colour when making an EPA logo, so a regression that ignored either setting would go unnoticed. Cover the cell form at its usual size. Fit should show the chosen background at both sides, Fill should cut off the overhang at top and bottom, and Stretch should show the picture edge to edge. A failure should name the offending pixel.

EpaPictureSettings carries a placement and a background besides the form and the size, with Fit and an invalid colour as defaults. An invalid background means that BorderColour picks one from the picture. The neighbouring tests leave both fields alone: the refusal test only varies the size and the form, and the text-mode colour test calls EpaCells on a finished canvas. If MakeEpaLogo stopped passing either field on, neither of those tests would fail.

I want to check this through MakeEpaLogo, because it is the function that takes the settings. Calling PlacePicture directly would only prove that the placement works, not that the chosen values reach it. A MeanSquaredError comparison against a canvas built in the test would repeat the same placement call, and it would report one number instead of a position. I therefore compare whole areas of the logo with an expected colour. A small helper, ShowsOnly, returns a gtest AssertionResult, so a failure gives the coordinates and the colour found there.

The picture is 136 x 136, red, with green bands of 20 rows at the top and bottom, and the background is blue. All three are text-mode colours, so flat areas should come out exactly. With Fit the picture shrinks to 84 x 84 and sits at columns 26 to 109, so columns 0 to 23 and 112 to 135 are blue and the middle is red. If the background were ignored, the sides would take the colour that rings the picture, which is green here, and the check at 0,0 would fail. With Fill the picture keeps its size and loses 26 rows at each end. That is more than the 20 rows of a band, so the logo is red throughout. With Stretch each band shrinks to about 12 rows across the full width, so rows 0 to 9 and 74 to 83 are green. These three results cannot be mistaken for one another.

Scaling probably blends a row or two where a band meets the red, and a Fit cell at the picture's edge holds both picture and background. I keep the checked areas clear of those borders. Along the sides the areas are whole 8-pixel cells. I also set dither to 0, because otherwise the error left at a blended row could be carried into neighbouring cells and put stray dots in an area that should be flat. Diffusion is not what this test is about.

Each logo's size is asserted before its pixels are read, which also catches a null image. The AWBM form stays out of this test: its palette is made from the picture and cut to 6 bits per channel, so exact expected colours would depend on the quantizer. Nothing in the program has to change, since the expectations follow from what the settings already promise.

@@ -41,6 +41,17 @@
     p.setFont(font);
     p.drawText(QRect(width / 2, height / 8, width / 2, height / 2), Qt::AlignCenter, QStringLiteral("Acme"));
     return image;
+}
+
+// Whether every pixel of `area` shows `colour`; a failure names the first that does not.
+::testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " shows " << image.pixelColor(x, y).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 struct PictureCase {
@@ -143,6 +154,41 @@
     EXPECT_EQ(MeanSquaredError(canvas, cells), 0.0);
 }
 
+// The placement and the background asked for reach the logo. The picture is red between two
+// green bands; the areas checked keep clear of the borders that scaling may blend.
+TEST(EpaCells, PlacementAndBackgroundReachTheLogo)
+{
+    const QRgb red = qRgb(170, 0, 0);
+    const QRgb green = qRgb(0, 170, 0);
+    const QRgb blue = qRgb(0, 0, 170);
+    QImage picture(136, 136, QImage::Format_RGB32);
+    picture.fill(green);
+    QPainter p(&picture);
+    p.fillRect(0, 20, 136, 96, QColor(red));
+    p.end();
+    EpaPictureSettings settings;
+    settings.background = QColor(blue);
+    settings.dither = 0.0f;
+
+    settings.placement = Placement::Fit;
+    const QImage fit = MakeEpaLogo(picture, settings);
+    ASSERT_EQ(fit.size(), QSize(136, 84));
+    EXPECT_TRUE(ShowsOnly(fit, QRect(0, 0, 24, 84), blue));
+    EXPECT_TRUE(ShowsOnly(fit, QRect(112, 0, 24, 84), blue));
+    EXPECT_TRUE(ShowsOnly(fit, QRect(32, 28, 72, 28), red));
+
+    settings.placement = Placement::Fill;
+    const QImage fill = MakeEpaLogo(picture, settings);
+    ASSERT_EQ(fill.size(), QSize(136, 84));
+    EXPECT_TRUE(ShowsOnly(fill, fill.rect(), red));
+
+    settings.placement = Placement::Stretch;
+    const QImage stretch = MakeEpaLogo(picture, settings);
+    ASSERT_EQ(stretch.size(), QSize(136, 84));
+    EXPECT_TRUE(ShowsOnly(stretch, QRect(0, 0, 136, 10), green));
+    EXPECT_TRUE(ShowsOnly(stretch, QRect(0, 74, 136, 10), green));
+}
+
 TEST(EpaCells, SizesTheFormCannotTakeAreRefused)
 {
     const QImage picture = MakeMark(100, 100);
